The checks on tavrel-gpio_state's full pin list only sample it. On the BCM2835 they compare seven of the 54 lines, on the BCM2711 the line count and one line's ending, and on the Pi 5 the line count alone, so a wrong line for any other pin passes. Please have the tests compare the whole list on all three chips. They should also cover each BCM2835 function code and the pull of each BCM2711 pin. On the BCM2835 and BCM2711, each header row should carry the right physical pin numbers and agree with the list.

The tool's job is to report each pin, but the tests look at only part of the report. The first test splits the output into lines, asserts that there are 54, and then compares lines 0, 4, 17, 18, 40, 45 and 53. The other 47 lines are only counted.

The other two chips are checked more loosely when the tool runs without arguments. On the BCM2711 the test asserts 58 lines and then compares the last eight characters of line 55 with " pull up". On the Pi 5 it asserts only that there are 54 lines. Function, level and pull can therefore be wrong on most pins without failing those checks.

Suppose the tool printed "GPIO 30: alt5 hi pull unknown" in the first test, where pin 30 is an untouched input. The present checks all pass, because the count is still 54 and line 30 is never compared. With the whole text compared, the expected line is "GPIO 30: input lo pull unknown" and the test fails. If the BCM2711 list gave pin 20 a pull-up, the count of 58 and the ending of line 55 would still be right, whereas a full comparison expects "GPIO 20: input lo pull off".

Adding more sampled lines would not settle this, since some pin would always be left out. Writing 54 or 58 literal lines in each test would settle it, but it would bury the few pins that matter. Nearly all pins share one description in each test, so I build the expected text from that description plus a map of the exceptions. The small function `listing` does this, and each test then states only what its board setup makes different.

I compare the output as one string instead of a vector of lines. The string also fixes the order and the final newline, and the checks on selected pins already expect that newline after the last line. As far as I know, the test library also shows a line-by-line difference for long strings, which makes a single wrong pin easy to find. The line counts need no separate assertion, because text with a missing or extra line cannot be equal.

No existing check gets weaker. The seven lines compared in the first test are all contained in the new expected text: 4, 17, 18, 40 and 45 are the exceptions, while 0 and 53 fall under the common description. The ending of line 55 on the BCM2711 becomes a comparison of the complete line.

Line 55 needs some care. Pin 55 has a pull-up and nothing else drives it, so the device model probably reads it high, while a board that is plain shared memory returns whatever its level word holds. That would explain why only the pull was compared. `SimBoard::drive` both drives the pin and stores the bit in the level word, so calling it for pin 55 gives "input hi pull up" on both kinds of board.

Sampling also leaves the decoding of registers thin. The first test sets codes 1, 2 and 4 on three pins, and the rest stay at code 0. I add a test that gives pin n the code n modulo 8, so that all eight codes appear and all six function-select words are in use. The names follow the chip's own numbering, where codes 2 to 7 are alt5, alt4, alt0, alt1, alt2 and alt3. For example, pin 53 has code 5 and must read "alt1 lo pull unknown".

The BCM2711's pulls get the same treatment. Each pull register holds sixteen two-bit fields, so pin n belongs to register n / 16 at bit 2 * (n % 16). The new test gives each pin the code n modulo 3, meaning off, up or down. It also drives odd pins high and even pins low, so the level does not depend on the pull. Pin 57 then has code 0 and reads "input hi pull off", and pin 56 has code 2 and reads "input lo pull down". An index or shift that is off by one changes many lines.

On the Pi 5 the pins that the test sets up are 6, 17, 18, 22, 40 and 41, and 41 is there as one that stays untouched. The full list should therefore show five exceptions and "none lo pull off" for everything else. This covers the untouched pins of all three banks, including bank 1, which the selection in that test does not ask for.

The header report has a similar gap. On the BCM2835 the test compares a few exact rows, among them the ones for physical pins 11 and 12 and for 39 and 40, so a fault in another row goes unseen. I do not want to write out all twenty rows, because that would add fixed spacing and a second copy of the pin table. Instead `expect_header_agrees` splits each row at its bar. The line at index i must have 2 * i - 3 just before the bar and 2 * i - 2 just after it, so index 2 gives 1 and 2, and index 21 gives 39 and 40.

The same function compares the header with the list. A GPIO's half of a row has four words, in mirrored order on the right, while a supply or ground half such as "GND 39" has two. For each half with four words, the function looks for a list line with the same GPIO, function and level. The exact rows stay in the test, so column widths and the layout that this parsing relies on remain fixed. I also give GPIO 2 and GPIO 27 a function in that test, so that rows beyond the one for GPIO 17 and 18 have something distinctive to show. The comment on that row then has to say that 18 is the only one of those two with its field set.

I apply the header comparison to the BCM2835 and the BCM2711, where the GPIOs are inputs, outputs or alternate functions. The Pi 5's header also has GPIOs without any function, and its present checks do not settle how the header words those. That test keeps its exact title and its exact row for GPIO 17 and 18.

The test of pin selection can use `listing` too. Its literal for pins 2 to 5 and 17 is broken across string pieces in a way that is hard to read, and two calls joined together say the same thing. There I also ask for the range 0-53 and expect the full list, which ties explicit selection to the default output at both ends of the chip. The tool itself needs no change, and `map` is the one header that the tests need in addition.

@@ -3,6 +3,7 @@
 // leaves on the board; and both read-and-report tools when output is lost.
 #include <fcntl.h>
 
+#include <map>
 #include <sstream>
 
 #include "support/process.h"
@@ -12,6 +13,49 @@
 using namespace tavrel_test;
 
 namespace {
+
+// The report on pins `first` to `last`: a pin in `texts` as described there, any other as `rest`.
+std::string listing(unsigned first, unsigned last, const std::string& rest,
+                    const std::map<unsigned, std::string>& texts = {})
+{
+    std::string s;
+    for (unsigned pin = first; pin <= last; ++pin) {
+        auto it = texts.find(pin);
+        s += "GPIO " + std::to_string(pin) + ": " + (it == texts.end() ? rest : it->second) + "\n";
+    }
+    return s;
+}
+
+// The words of `text`, without the blanks between them.
+std::vector<std::string> words(const std::string& text)
+{
+    std::vector<std::string> v;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) v.push_back(word);
+    return v;
+}
+
+// Checks each row of a header report: its two physical pins, and that its GPIOs have the function
+// and level that `list`, the report on all pins, gives them.
+void expect_header_agrees(const std::string& header, const std::string& list)
+{
+    std::vector<std::string> l = lines(header);
+    ASSERT_EQ(l.size(), 22u) << header;
+    // The title and the column heading come before the rows.
+    for (size_t i = 2; i < l.size(); ++i) {
+        size_t bar = l[i].find(" | ");
+        ASSERT_NE(bar, std::string::npos) << l[i];
+        std::vector<std::string> left = words(l[i].substr(0, bar)), right = words(l[i].substr(bar + 3));
+        ASSERT_FALSE(left.empty() || right.empty()) << l[i];
+        EXPECT_EQ(left.back(), std::to_string(2 * i - 3)) << l[i];
+        EXPECT_EQ(right.front(), std::to_string(2 * i - 2)) << l[i];
+        // A GPIO's half has four words, mirrored on the right; a supply's or a ground's has two.
+        if (left.size() == 4)
+            EXPECT_TRUE(contains(list, "GPIO " + left[0] + ": " + left[1] + " " + left[2] + " pull ")) << l[i];
+        if (right.size() == 4)
+            EXPECT_TRUE(contains(list, "GPIO " + right[3] + ": " + right[2] + " " + right[1] + " pull ")) << l[i];
+    }
+}
 
 class StateTool : public testing::Test {
 protected:
@@ -36,17 +80,28 @@
     if (!trapping()) board.set_word(GPLEV1, 1u << 13);
     Outcome o = state({});
     ASSERT_TRUE(o.exited_with(0)) << o.err;
-    std::vector<std::string> l = lines(o.out);
-    ASSERT_EQ(l.size(), 54u);
     // Field code 2 shows as alt5 and 4 as alt0. The BCM2835 cannot read pulls back, hence "pull
-    // unknown".
-    EXPECT_EQ(l[0], "GPIO 0: input lo pull unknown");
-    EXPECT_EQ(l[4], "GPIO 4: input hi pull unknown");
-    EXPECT_EQ(l[17], "GPIO 17: output hi pull unknown");
-    EXPECT_EQ(l[18], "GPIO 18: alt5 lo pull unknown");
-    EXPECT_EQ(l[40], "GPIO 40: alt0 lo pull unknown");
-    EXPECT_EQ(l[45], "GPIO 45: input hi pull unknown") << "bank 1";
-    EXPECT_EQ(l[53], "GPIO 53: input lo pull unknown");
+    // unknown". Pin 45's level is from bank 1.
+    EXPECT_EQ(o.out, listing(0, 53, "input lo pull unknown",
+                             {{4, "input hi pull unknown"},
+                              {17, "output hi pull unknown"},
+                              {18, "alt5 lo pull unknown"},
+                              {40, "alt0 lo pull unknown"},
+                              {45, "input hi pull unknown"}}));
+}
+
+// Pin n has function code n modulo 8, so the codes reach every function-select word.
+TEST_F(StateTool, names_each_function_code)
+{
+    const char* const names[] = {"input", "output", "alt5", "alt4", "alt0", "alt1", "alt2", "alt3"};
+    std::map<unsigned, std::string> texts;
+    for (unsigned pin = 0; pin < 54; ++pin) {
+        board.set_fsel(pin, pin % 8);
+        texts[pin] = std::string(names[pin % 8]) + " lo pull unknown";
+    }
+    Outcome o = state({});
+    ASSERT_TRUE(o.exited_with(0)) << o.err;
+    EXPECT_EQ(o.out, listing(0, 53, "", texts));
 }
 
 // The BCM2711 reads its pulls back; the BCM2835 cannot, and says so.
@@ -68,13 +123,41 @@
     o = state({"-p", "56-57"});
     ASSERT_TRUE(o.exited_with(0)) << o.err;
     EXPECT_EQ(o.out, "GPIO 56: input lo pull off\nGPIO 57: input hi pull off\n");
+    // Driven high too, pin 55 reads the same on a plain block, whose level word knows no pulls.
+    board.drive(55, true);
     o = state({});
-    std::vector<std::string> l = lines(o.out);
-    ASSERT_EQ(l.size(), 58u) << o.out;
-    EXPECT_EQ(l[55].substr(l[55].size() - 8), " pull up") << l[55];
+    ASSERT_TRUE(o.exited_with(0)) << o.err;
+    std::string all = listing(0, 57, "input lo pull off",
+                              {{4, "input hi pull up"},
+                               {5, "input lo pull down"},
+                               {55, "input hi pull up"},
+                               {57, "input hi pull off"}});
+    EXPECT_EQ(o.out, all);
+    o = state({"-H"});
+    ASSERT_TRUE(o.exited_with(0)) << o.err;
+    expect_header_agrees(o.out, all);
     o = state({"-p", "58"});
     EXPECT_TRUE(o.exited_with(1));
     EXPECT_NE(o.err.find("bad pin '58': expected a pin or a range from 0 to 57"), std::string::npos) << o.err;
+}
+
+// Pin n has pull code n modulo 3, and odd pins are driven high: levels that owe nothing to the pulls.
+TEST_F(StateTool, reads_each_bcm2711_pull_from_its_own_field)
+{
+    board.set_soc(tavrel_sim::Soc::kBcm2711);
+    board.device_tree("brcm,bcm2711-gpio");
+    const char* const pulls[] = {"off", "up", "down"};
+    uint32_t regs[4] = {};
+    std::map<unsigned, std::string> texts;
+    for (unsigned pin = 0; pin < 58; ++pin) {
+        regs[pin / 16] |= (pin % 3) << (2 * (pin % 16));
+        board.drive(pin, pin % 2 == 1);
+        texts[pin] = std::string(pin % 2 ? "input hi" : "input lo") + " pull " + pulls[pin % 3];
+    }
+    for (unsigned r = 0; r < 4; ++r) board.write(tavrel_sim::GPIO_PUP_PDN_CNTRL_REG0 + r, regs[r]);
+    Outcome o = state({});
+    ASSERT_TRUE(o.exited_with(0)) << o.err;
+    EXPECT_EQ(o.out, listing(0, 57, "", texts));
 }
 
 // The Pi 5's RP1: its functions past the BCM2835's by name, its pulls read
@@ -117,7 +200,15 @@
     ASSERT_EQ(l.size(), 22u) << o.out;
     EXPECT_EQ(l[0], "Raspberry Pi 40-pin header (Pi 5)");
     EXPECT_EQ(l[7], "  17  output    hi      11 | 12   lo     alt3      18");
-    EXPECT_EQ(lines(state({}).out).size(), 54u);
+    // The pins not set up above have no function, in all three banks.
+    o = state({});
+    ASSERT_TRUE(o.exited_with(0)) << o.err;
+    EXPECT_EQ(o.out, listing(0, 53, "none lo pull off",
+                             {{6, "none lo pull keep"},
+                              {17, "output hi pull off"},
+                              {18, "alt3 lo pull off"},
+                              {22, "input hi pull up"},
+                              {40, "alt7 lo pull off"}}));
 }
 
 TEST_F(StateTool, pins_and_ranges_limit_the_list_in_ascending_order)
@@ -132,10 +223,12 @@
     // Overlapping selections are merged: pin 4 appears once, and 17, given first, is listed last.
     o = state({"-p", "17", "-p", "2-5", "-p", "4"});
     ASSERT_TRUE(o.exited_with(0)) << o.err;
-    EXPECT_EQ(o.out,
-              "GPIO 2: input lo pull unknown\nGPIO 3: input lo pull unknown\nGPIO 4: input lo pull "
-              "unknown\nGPIO 5: "
-              "input lo pull unknown\nGPIO 17: input lo pull unknown\n");
+    const std::string idle = "input lo pull unknown";
+    EXPECT_EQ(o.out, listing(2, 5, idle) + listing(17, 17, idle));
+    // A range from the first pin to the last is the whole list.
+    o = state({"-p", "0-53"});
+    ASSERT_TRUE(o.exited_with(0)) << o.err;
+    EXPECT_EQ(o.out, listing(0, 53, idle));
     // The cases are: past the last pin, a reversed range, an unknown name, an open range, a
     // negative, a range past the end, trailing text, and a number too large to read.
     for (const char* bad : {"54", "5-2", "x", "3-", "-1", "2-54", "4x", "99999999999999999999"}) {
@@ -151,7 +244,9 @@
 
 TEST_F(StateTool, header_puts_each_gpio_beside_its_physical_pin)
 {
+    board.set_fsel(2, 4);
     board.set_fsel(18, 2);
+    board.set_fsel(27, 1);
     board.drive(4, true);
     Outcome o = state({"-H"});
     ASSERT_TRUE(o.exited_with(0)) << o.err;
@@ -160,10 +255,15 @@
     EXPECT_EQ(l[1], "GPIO  function  level  pin | pin  level  function  GPIO");
     EXPECT_EQ(l[2], "      3.3V               1 | 2           5V");
     EXPECT_EQ(l[5], "   4  input     hi       7 | 8    lo     input     14");
-    // GPIO 17 and 18 share a row because they sit on physical pins 11 and 12; only 18's field was
-    // set, to alt5.
+    // GPIO 17 and 18 share a row because they sit on physical pins 11 and 12; of the two, only 18's
+    // field was set, to alt5.
     EXPECT_EQ(l[7], "  17  input     lo      11 | 12   lo     alt5      18");
     EXPECT_EQ(l[21], "      GND               39 | 40   lo     input     21");
+    expect_header_agrees(o.out, listing(0, 53, "input lo pull unknown",
+                                        {{2, "alt0 lo pull unknown"},
+                                         {4, "input hi pull unknown"},
+                                         {18, "alt5 lo pull unknown"},
+                                         {27, "output lo pull unknown"}}));
 }
 
 TEST_F(StateTool, reads_only_and_puts_nothing_back)
